In the accessibility tests, looking up a node by what a reader announces takes the first match even when several shown nodes read alike, so a test can check the wrong control and still pass. An ambiguous announcement should fail and say which text is ambiguous.

At present nodeSpoken walks readerTree and returns the first node whose spoken() equals the requested text. If a second shown node reads the same, the loop has already returned, so neither the caller nor the test output learns of it. The collection of controls has a related gap. It appends node.spoken() for each node that offers press or toggle and keeps no pointer to the node. Each control therefore probably has to be found again by that text, and two controls with the same text cannot be told apart.

Take a window with two shown nodes that both read "Button Close". Today nodeSpoken returns the first for either of them, and controls holds "Button Close" twice. The second button would probably go untested while the first is pressed in its place. With the new behaviour, nodeSpoken stops with: more than one node reads "Button Close". The collection fails at the second node with: two controls read Button Close. A text that exactly one node reads still returns that node, and a text that no node reads still ends in the existing "no node reads" message.

I keep the lookup by text, because that is how a reader's user tells controls apart. Returning a node by its position would hide the very ambiguity I want to surface. In nodeSpoken I use qFatal, as the missing case does, since the function has to return a node and QVERIFY cannot be used in a function that returns a value. That ends the whole test program, so the collection also checks for itself with QVERIFY2, which fails just the data row concerned.

spoken() includes the role and the states, so a heading and a text field with the same name do not clash, and neither do an enabled and a disabled button. Texts that legitimately repeat on a screen are still fine as long as no test looks them up. What has to be checked is that each text the existing tests look up is unique on its screen, which is probably so.

@@ -27,14 +27,23 @@
     return spoken;
 }
 
-// The shown node a reader announces so; fails the test when there is none.
+// The one shown node a reader announces so; fails the test when there is none, and when several
+// read alike, as a test could then act on another one than it means.
 QAccessibleInterface* nodeSpoken(QQuickWindow& window, const QString& spoken) {
+    QAccessibleInterface* found = nullptr;
     for (const ReaderNode& node : readerTree(window)) {
-        if (node.spoken() == spoken) {
-            return node.node;
-        }
-    }
-    qFatal("no node reads \"%s\"", qPrintable(spoken));
+        if (node.spoken() != spoken) {
+            continue;
+        }
+        if (found != nullptr) {
+            qFatal("more than one node reads \"%s\"", qPrintable(spoken));
+        }
+        found = node.node;
+    }
+    if (found == nullptr) {
+        qFatal("no node reads \"%s\"", qPrintable(spoken));
+    }
+    return found;
 }
 
 // What a reader's double tap does: Toggle on a check box, Press on anything else.
@@ -182,6 +191,9 @@
                 if (actions != nullptr &&
                     (actions->actionNames().contains(QAccessibleActionInterface::pressAction()) ||
                      actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))) {
+                    // Each control is found again by what it reads, so no two may read alike.
+                    QVERIFY2(!controls.contains(node.spoken()),
+                             qPrintable(QStringLiteral("two controls read ") + node.spoken()));
                     controls.append(node.spoken());
                 }
             }
